The picture's texture and the renderer's scale are settled once, when the window is made. If the user then maximises the window, a picture prepared for the small size is stretched and looks soft. If the user shrinks it, every frame still uploads the large one. With high-DPI output, a window moved to a display of another pixel density keeps the old scale and draws at the wrong size. Both should follow the window as it is now, without a reboot or a settings change. If a new texture cannot be made, keep showing the old one and log the failure.

The window-dependent setup sits in host_apply_video_config. That function reads the renderer's output size and the window's size, derives renderer_scale_x and renderer_scale_y, then picks preblit_scale and creates sdl_texture with a matching size. The header says the window is made again after a reboot or a change of a video setting, so those are the moments when these values are settled. Dragging a window edge is neither of them.

blit_to_sdl_window_hardware runs for each picture, and at its start it only checks that a renderer and a texture exist and that the picture has the expected size. It sets the scale-quality hint and goes straight on to fill the texture. The destination rectangle is worked out afresh for each picture, so the picture does land in the right place after a resize. The texture it is copied from keeps the resolution chosen for the first size.

Take a window for which preblit_scale_for answers 3. The picture is 480x270, so the texture is 1440x810. The user maximises the window to 1920x1080, for which preblit_scale_for answers 4. Under the present lines the texture stays 1440x810, and the renderer stretches it by 4/3 in each direction with the linear filter, which blurs pixel edges unevenly. Under the new lines the next picture finds that 1920x1080 is wanted, makes that texture, and the copy into a full-window rectangle is one to one.

The opposite direction costs work instead of sharpness. A window made at 1920x1080 and then shrunk until preblit_scale_for answers 2 still gets 1920x1080, or 2,073,600 pixels, uploaded per frame. A 960x540 texture needs 518,400. It also shrinks a large image with a filter that is meant for mild scaling.

The renderer scale has the same flaw. Suppose a 960x540 window has a 960x540 output, so the scale is 1. It then moves to a display where the same window has a 1920x1080 output. The present lines keep the scale at 1, so a rectangle given in window units covers only a quarter of the output. Recomputing the ratio gives 2 and the picture fills the window again. This matters only where the output size and the window size can differ, which is probably the case only with allow_highdpi set.

I want one function, fit_to_window, that both host_apply_video_config and blit_to_sdl_window_hardware call. It reads the window's size, then fits the scale, then the texture. Reacting to the resize event in the event pump is the obvious alternative, but that code lives in another module and would need a new entry in the header. Checking before each picture also covers a window manager that changes the size shortly after creation. The check costs two size queries and a few comparisons per frame.

To know whether the texture still fits, I compare sizes, not window dimensions. texture_form_for returns the enlargement and the texture size for a given window: 1280x720 for blit_720p, the bare picture size for pixel_perfect, and otherwise the enlargement from preblit_scale_for. As long as that enlargement is at least 2, the size alone tells which kind of texture it is, and therefore whether it was made with the nearest or the linear filter. I cannot detect a change by comparing against sdl_window_w, because get_dest_rect probably refreshes that variable too, and the input code calls it between frames.

SDL2 reads SDL_HINT_RENDER_SCALE_QUALITY when a texture is created, so the hint belongs right before SDL_CreateTexture. Setting it in the blit for a texture that already exists has no effect on that texture. I move it into fit_texture, where it applies to each texture made, whether at window creation or later.

Failure needs care, because a texture is now replaced while the machine runs. The new texture is created first, and only when it exists do sdl_texture, preblit_scale and the stored size change, together. If SDL refuses, the old texture goes on serving. Without any memory of the refusal, the same request would be repeated and logged with each frame, so I keep the refused size and skip it for as long as it is the one wanted. As soon as another size is wanted the memory is cleared, so returning to the refused size later tries again. A new renderer clears it as well.

This has a consequence for the upload. The present condition asks for config.blit_720p as well as a width of 1280. After a refused replacement, the texture in hand may no longer be the one that the settings describe. The branch should therefore go by the texture alone. Since 1280 is not a multiple of 480, a width of 1280 always means the 720p form, and in ordinary running the choice is the same as before.

A window can report a size of zero, for example while minimised on some platforms. There is nothing to fit then, so fit_to_window stores the size and returns, leaving the scale and the texture alone. The existing check on r.w and r.h still handles the empty rectangle where one results. If a window has no size at the moment of its creation, it simply gets its texture with the first picture after it has one. For that reason the test for a missing texture has to come after the fitting, not before it. An output size that cannot be read, or is zero, likewise leaves the scale unchanged.

In host_apply_video_config I reset the two scale variables to 1 before fitting, which matches what a fresh SDL renderer starts with. fit_renderer_scale can then skip SDL_RenderSetScale when nothing differs. The renderer_scale log line stays in host_apply_video_config and is not repeated in the per-frame path, where a fractional display scale could change the ratio slightly at each step of a drag. The texture is now made just before the first clear and present instead of just after, which makes no visible difference.

The blit also no longer needs a second reading of the window's size. fit_to_window has just stored it, so the rectangle can come from dest_rect_for with those values. The texture and the rectangle are then based on the same measurement. get_dest_rect itself stays as it is for the input code and the tests that call it.

A desktop test should create a window, present a picture, resize the window to 1920x1080, present again and expect preblit_scale to be 4, then shrink it and expect the value that preblit_scale_for gives for the new size. With pixel_perfect or blit_720p set, preblit_scale should remain 1 across the same resizes. The refusal path is harder to provoke without a fake renderer, so I would check by reading that the old texture, its size and preblit_scale are left untouched together. The existing checks on dest_rect_for, preblit_scale_for and enlarge_picture should not be affected, since I only call the first two and leave the third alone.

@@ -40,6 +40,9 @@
 std::unique_ptr<SDL_Texture, SdlDeleter> sdl_texture;
 
 int32_t sdl_texture_w, sdl_texture_h;
+// The texture size the renderer refused to make (0: none), so that it is not asked for again
+// with every frame; forgotten once another size is wanted.
+int32_t refused_texture_w, refused_texture_h;
 int32_t last_win_x = SDL_WINDOWPOS_CENTERED, last_win_y = SDL_WINDOWPOS_CENTERED;
 int32_t last_win_w, last_win_h;
 int32_t last_fullscreen;
@@ -65,6 +68,64 @@
     const uint32_t a = s[0], b = s[1], c = s[2];
     d[0] = a, d[1] = a, d[2] = mix31(a, b), d[3] = b, d[4] = b, d[5] = mix11(b, c), d[6] = c, d[7] = c;
   }
+}
+
+// What a texture holds: the picture enlarged `scale` times, or the 1280x720 picture.
+struct TextureForm {
+  int32_t scale, w, h;
+};
+
+// The texture that suits a W x H window under the current settings. The forms differ in size,
+// so a texture of the right size also has the right filter.
+TextureForm texture_form_for(int win_w, int win_h) {
+  if (config.blit_720p) return {1, 1280, 720};
+  const int k = config.pixel_perfect ? 1 : preblit_scale_for(win_w, win_h);
+  return {k, k * tvq_window_w, k * tvq_window_h};
+}
+
+// The renderer's scale for the window's size now, set only when it differs.
+void fit_renderer_scale() {
+  int out_w = 0, out_h = 0;
+  SDL_GetRendererOutputSize(sdl_renderer.get(), &out_w, &out_h);
+  if (out_w <= 0 || out_h <= 0) return;
+  float x = 1, y = 1;
+  if (out_w != sdl_window_w) {
+    x = static_cast<float>(out_w) / sdl_window_w;
+    y = static_cast<float>(out_h) / sdl_window_h;
+  }
+  if (x == renderer_scale_x && y == renderer_scale_y) return;
+  renderer_scale_x = x, renderer_scale_y = y;
+  SDL_RenderSetScale(sdl_renderer.get(), renderer_scale_x, renderer_scale_y);
+}
+
+// The texture for the window's size now. The one in use stays until the new one is made, and
+// goes on serving when the renderer refuses.
+void fit_texture() {
+  const TextureForm f = texture_form_for(sdl_window_w, sdl_window_h);
+  if (f.w == refused_texture_w && f.h == refused_texture_h) return;
+  refused_texture_w = refused_texture_h = 0;
+  if (sdl_texture && f.w == sdl_texture_w && f.h == sdl_texture_h) return;
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, scale_quality());  // read when a texture is made
+  std::unique_ptr<SDL_Texture, SdlDeleter> texture(SDL_CreateTexture(
+      sdl_renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, f.w, f.h));
+  if (!texture) {
+    host_debugf("could not create a %dx%d texture: %s\n", f.w, f.h, SDL_GetError());
+    refused_texture_w = f.w, refused_texture_h = f.h;
+    return;
+  }
+  sdl_texture = std::move(texture);
+  sdl_texture_w = f.w, sdl_texture_h = f.h;
+  preblit_scale = f.scale;
+}
+
+// Fits the renderer's scale and the texture to the window: when it is made, and before each
+// picture, as the user may have resized it or moved it to another display. A window without a
+// size changes neither.
+void fit_to_window() {
+  SDL_GetWindowSize(sdl_window.get(), &sdl_window_w, &sdl_window_h);
+  if (sdl_window_w <= 0 || sdl_window_h <= 0) return;
+  fit_renderer_scale();
+  fit_texture();
 }
 
 void sdl2_mixer_callback(void *, uint8_t *stream, int len) {
@@ -218,31 +279,14 @@
   sdl_window = std::move(window);
   last_fullscreen = config.fullscreen;
   apply_window_icon();
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, scale_quality());
-  int out_w = 0, out_h = 0;
-  SDL_GetRendererOutputSize(sdl_renderer.get(), &out_w, &out_h);
-  SDL_GetWindowSize(sdl_window.get(), &sdl_window_w, &sdl_window_h);
+  // a new renderer starts at scale 1, and may make a texture the old one refused
   renderer_scale_x = renderer_scale_y = 1;
-  if (out_w != sdl_window_w && sdl_window_w > 0 && sdl_window_h > 0) {
-    renderer_scale_x = static_cast<float>(out_w) / sdl_window_w;
-    renderer_scale_y = static_cast<float>(out_h) / sdl_window_h;
-  }
+  refused_texture_w = refused_texture_h = 0;
+  fit_to_window();
   host_debugf("renderer_scale: %f,%f\n", renderer_scale_x, renderer_scale_y);
-  SDL_RenderSetScale(sdl_renderer.get(), renderer_scale_x, renderer_scale_y);
   SDL_SetRenderDrawColor(sdl_renderer.get(), 0, 0, 0, 255);
   SDL_RenderClear(sdl_renderer.get());
   SDL_RenderPresent(sdl_renderer.get());
-  if (config.pixel_perfect || config.blit_720p) {
-    preblit_scale = 1;
-    sdl_texture_w = config.blit_720p ? 1280 : tvq_window_w;
-    sdl_texture_h = config.blit_720p ? 720 : tvq_window_h;
-  } else {
-    preblit_scale = preblit_scale_for(sdl_window_w, sdl_window_h);
-    sdl_texture_w = preblit_scale * tvq_window_w;
-    sdl_texture_h = preblit_scale * tvq_window_h;
-  }
-  sdl_texture.reset(SDL_CreateTexture(sdl_renderer.get(), SDL_PIXELFORMAT_ARGB8888,
-                                      SDL_TEXTUREACCESS_STREAMING, sdl_texture_w, sdl_texture_h));
 }
 
 void enlarge_picture(const uint32_t *pixels, int w, int h, int k, std::vector<uint32_t> *out) {
@@ -257,9 +301,12 @@
 }
 
 void blit_to_sdl_window_hardware(const uint32_t *pixels, int w, int h) {
-  if (!sdl_renderer || !sdl_texture || w != tvq_window_w || h != tvq_window_h) return;
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, scale_quality());
-  if (config.blit_720p && sdl_texture_w == 1280) {
+  if (!sdl_renderer || w != tvq_window_w || h != tvq_window_h) return;
+  fit_to_window();
+  if (!sdl_texture) return;
+  // The texture in hand decides how it is filled: after a refused replacement it may not be
+  // the one the settings ask for. Only the 720p form is 1280 wide.
+  if (sdl_texture_w == 1280) {
     big_src.resize(1280 * 720);
     for (int r = 0; r < 720; r++) {
       uint32_t *row = &big_src[static_cast<size_t>(r) * 1280];
@@ -280,8 +327,7 @@
   SDL_SetRenderDrawColor(sdl_renderer.get(), 0, 0, 0, 255);
   SDL_SetRenderDrawBlendMode(sdl_renderer.get(), SDL_BLENDMODE_NONE);
   SDL_RenderClear(sdl_renderer.get());
-  HostRect r;
-  get_dest_rect(&r);
+  const HostRect r = dest_rect_for(sdl_window_w, sdl_window_h);  // the size fit_to_window read
   if (r.w == 0 || r.h == 0) {
     host_debug("[blit_to_sdl_window_hardware] can not find blit dest_rect for this frame\n");
     return;
